The nine derived board layouts do not follow everything in the 1024x768 drawing. An array keeps its drawn spacing and a line its drawn end in every other window size, so both would come out wrong there. This also happens when the operator's frame is narrowed, and a frame nested inside it keeps its contents at full width. The window size, clock font and non-combat frame are typed in again beside the drawing, so changing the drawing would leave stale copies. Make the derived layouts take all of this from the drawing. With today's drawn values, element places and fonts should otherwise stay the same.

The derivation starts from the 1024x768 form and scales each element in `ScaleElement`. That function handles `left`, `top`, `width`, `height` and the font size, then recurses into the children. `ElementDef` has four more fields in twips: `dx` and `dy`, the distance between members of an array, and `x2` and `y2`, the end of a line. `ScaleElement` touches none of them, so they keep their 1024x768 values in every derived window.

The 640x480 layout shows the effect, because its window is 9570 twips wide against 15240, a factor of about 0.628. Take an array drawn at `left` 1200 with `width` 600 and `dx` 720. The present code gives `left` 750 and `width` 375 but leaves `dx` at 720, so the third member starts at 2190. In the drawing it starts at 2640, which scales to about 1658. With the step scaled as well, `dx` becomes 450 and the third member starts at 1650, within a pixel of where it belongs.

A line fares worse. One drawn from 300 to an `x2` of 14940 gets `left` 195 today but keeps `x2` at 14940, far outside a window of 9570 twips. Scaled by the same factor and rounded to whole pixels, `x2` becomes 9375. Line ends can use the same rounding as element edges, so a line that ends on an element's edge in the drawing still ends there afterwards.

Scaling the step on its own is not quite enough for arrays. Sizes come from rounded edges, so a size can differ from the rounded product by a pixel. An array at `left` 1230 with `width` and `dx` both 600 scales to edges 765 and 1155, so its width is 390, while 600 times the factor rounds to 375. The members touched in the drawing and would now overlap by a pixel. Where the step equals the size, I therefore use the scaled size as the new step.

Members drawn apart need a similar rule, because a narrow gap can vanish in the rounding and turn into an overlap. If the drawn step is larger than the size, the scaled step must be at least the scaled size. A step smaller than the size is simply scaled, which leaves the zero step of a vertical array at zero. An array that runs left or up has a negative step, so I apply the same rule to its magnitude and restore the sign.

`Narrow` has the same gap. It shrinks a frame and recomputes only `left` and `width` of its direct children. Array steps and line ends inside the frame stay as they were, and so do the contents of a frame nested within it, which would then stick out of their own narrowed container. Both functions do the same work along one axis, so they should share one routine.

I considered adding the missing assignments to `ScaleElement` and `Narrow` separately. That would be shorter, but the edge rounding and the step rule would then exist for across and down in one function and once more for across in the other. Instead I describe an axis by the four `ElementDef` members that belong to it and write a single `Stretch` that takes an axis and a factor. Scaling calls it once for each axis and narrowing calls it for the horizontal axis only. Font sizes have no axis, so they get their own small recursive function.

The other half of the problem is the set of numbers copied from the drawing. `kBaseWidth` and `kBaseHeight` repeat the size of the drawn window, and `PlaceClock` repeats the clock font as 96 and the non-combat frame as 5640, 7800, 3795, 1515. `PlaceClock` also builds the whole drawn form a second time to read four elements, and still measures them against the typed frame. If the drawing changes, the copies do not follow and nothing fails to compile.

The clock in the 1024x600 layout shows what a stale copy would do. There the vertical factor is 8040 over 11040, about 0.728, while the clock grows by 1 because its font is 96. The frame's bottom at 9315 scales to 6783.75 and is placed at 6780. If someone moves the frame 300 twips down in the drawing, the present code adds the full 300 and puts the bottom at 7080. Measured from the drawing, the new bottom of 9615 scales to about 7002 and is placed at 7005, which is where the rest of the window expects it.

So `Deriver` should hold a reference to the untouched drawing and work on its own copy of the form. The scale factors come from the drawing's size, and the clock's font and frame come from its `lblMins` and `shpNonCombat`. A `Drawn` accessor beside `At` makes it plain at each use whether a value is drawn or already derived. That distinction matters in `PlaceClock`, because by then `At` would return scaled elements. The second call to `DrawnLayout1024x768` is no longer needed.

Reading from a constant form requires `Find` to work on constant elements. Two overloads would duplicate the search, so I make it a template whose return type follows the constness of the vector it is given. The body can stay as it is, including the recursion into `children`, and calls on the form being derived still return a pointer they can write through.

The results for today's drawing depend on the typed copies being accurate. The constants are called drawn values and the 1024x768 row of the table probably agrees with them, but I should compare `shpNonCombat`, the font of `lblMins` and the form's size with them before relying on that. When they match, the factors and the clock arithmetic are the same expressions on the same numbers. Whether the drawing already has arrays or lines also has to be checked, since those are meant to change.

For callers, `LayoutFormByName` keeps its contract. An unknown name still gives nothing, and the 1024x768 name still returns the drawing itself without passing through `Deriver`. The board's main window dereferences the result directly to build its form, so the optional return type has to stay. One limit remains: an array has a single uniform step, so rounding can add up along a long array by up to a pixel per member.

A test should go through `LayoutTable()` and, for every element of the drawing with a step or a line end, compare the derived value with the scaled one to within a pixel. It should also check that array members which touch in the drawing still touch, and that members drawn apart do not overlap. For the clock, it is worth pinning that the bottom of `shpNonCombat` lands on the drawn bottom times the vertical factor, rounded to a pixel. Read from `DrawnLayout1024x768` rather than typed as numbers, those expectations stay valid when the drawing changes.

@@ -1,5 +1,7 @@
 // The ten board layouts: the 1024x768 one as drawn, the nine others derived from it by the
 // geometry table below, with the telling rows placed exactly and their companions after them.
+// What is scaled is read from the drawing itself: its window, its clock, and the places, array
+// steps and line ends of its elements.
 #include "repeater/board/LayoutTable.h"
 
 #include <algorithm>
@@ -46,9 +48,6 @@
 }};
 // clang-format on
 
-constexpr int kBaseWidth = 15240;  // the 1024x768 window
-constexpr int kBaseHeight = 11040;
-
 // Whole pixels at 15 twips each, so nothing lands between two pixels.
 int Twips(double twips) {
     return static_cast<int>(std::lround(twips / 15.0)) * 15;
@@ -59,7 +58,48 @@
     return std::round(points / 0.75) * 0.75;
 }
 
-ElementDef* Find(std::vector<ElementDef>& elements, std::string_view name) {
+// The lengths of an element along one axis of the window.
+struct Axis {
+    int ElementDef::*start;
+    int ElementDef::*size;
+    int ElementDef::*step;     // from one member of an array to the next
+    int ElementDef::*lineEnd;  // where a line ends
+};
+
+constexpr Axis kAcross{&ElementDef::left, &ElementDef::width, &ElementDef::dx, &ElementDef::x2};
+constexpr Axis kDown{&ElementDef::top, &ElementDef::height, &ElementDef::dy, &ElementDef::y2};
+
+// The step of an array whose members went from `size` to `scaledSize`: members that touch keep
+// touching, and members drawn apart never come to overlap.
+int ScaleStep(int step, int size, int scaledSize, double factor) {
+    if (step < 0) return -ScaleStep(-step, size, scaledSize, factor);
+    if (step == size) return scaledSize;
+    const int scaled = Twips(step * factor);
+    return step > size ? std::max(scaled, scaledSize) : scaled;
+}
+
+// Scales an element, and what it contains, along one axis.
+void Stretch(ElementDef& e, const Axis& axis, double factor) {
+    const int start = e.*axis.start;
+    const int size = e.*axis.size;
+    // Edges, not sizes, are rounded, so elements that touch keep touching.
+    const int scaledStart = Twips(start * factor);
+    const int scaledSize = Twips((start + size) * factor) - scaledStart;
+    e.*axis.start = scaledStart;
+    e.*axis.size = scaledSize;
+    e.*axis.step = ScaleStep(e.*axis.step, size, scaledSize, factor);
+    e.*axis.lineEnd = Twips(e.*axis.lineEnd * factor);
+    for (auto& child : e.children) Stretch(child, axis, factor);
+}
+
+void ScaleFonts(ElementDef& e, double factor) {
+    e.font.size = Points(e.font.size * factor);
+    for (auto& child : e.children) ScaleFonts(child, factor);
+}
+
+// The element of that name, in a frame or outside; to be read only when `elements` are const.
+template <class Elements>
+auto Find(Elements& elements, std::string_view name) -> decltype(elements.data()) {
     for (auto& e : elements) {
         if (SameName(e.name, name)) return &e;
         if (auto* child = Find(e.children, name)) return child;
@@ -67,40 +107,43 @@
     return nullptr;
 }
 
+// Makes one layout from the drawing. The drawing stays as it is beside the form being made, so
+// a step can measure from what was drawn after the form's own elements have moved.
 class Deriver {
 public:
-    Deriver(FormDef& form, const LayoutTableEntry& info)
-        : form_(form),
+    Deriver(const FormDef& drawn, const LayoutTableEntry& info)
+        : drawn_(drawn),
           info_(info),
-          sx_(static_cast<double>(info.width) / kBaseWidth),
-          sy_(static_cast<double>(info.height) / kBaseHeight) {}
-
-    void Run() {
+          form_(drawn),
+          sx_(static_cast<double>(info.width) / drawn.width),
+          sy_(static_cast<double>(info.height) / drawn.height) {}
+
+    // To be called once: the finished form is handed over.
+    FormDef Run() {
         form_.name = std::string(info_.name);
         form_.width = info_.width;
         form_.height = info_.height;
-        for (auto& e : form_.elements) ScaleElement(e);
+        for (auto& e : form_.elements) {
+            Stretch(e, kAcross, sx_);
+            Stretch(e, kDown, sy_);
+            ScaleFonts(e, info_.fontScale);
+        }
         PlaceTellingRows();
         PlaceLampBand();
         PlaceScoreBand();
         PlaceClock();
         PlaceControls();
+        return std::move(form_);
     }
 
 private:
-    void ScaleElement(ElementDef& e) const {
-        // Edges, not sizes, are rounded, so elements that touch keep touching.
-        const int right = Twips((e.left + e.width) * sx_);
-        const int bottom = Twips((e.top + e.height) * sy_);
-        e.left = Twips(e.left * sx_);
-        e.top = Twips(e.top * sy_);
-        e.width = right - e.left;
-        e.height = bottom - e.top;
-        e.font.size = Points(e.font.size * info_.fontScale);
-        for (auto& child : e.children) ScaleElement(child);
-    }
-
+    // An element of the layout being made.
     ElementDef& At(std::string_view name) { return *Find(form_.elements, name); }
+
+    // The same element as it was drawn for 1024x768.
+    const ElementDef& Drawn(std::string_view name) const {
+        return *Find(drawn_.elements, name);
+    }
 
     void Place(std::string_view name, const TwipsRect& r) {
         ElementDef& e = At(name);
@@ -182,17 +225,18 @@
     // The clock and the non-combat frame around it grow with the clock font (no faster than the
     // window grows across), standing on the frame's scaled bottom edge and keeping its middle.
     void PlaceClock() {
-        constexpr double kDrawnClockFont = 96;
-        constexpr TwipsRect kDrawnFrame{5640, 7800, 3795, 1515};
-        const double k = std::min(info_.telling.clockFont / kDrawnClockFont, sx_);
-        const double middle = (kDrawnFrame.left + kDrawnFrame.width / 2.0) * sx_;
-        const double bottom = (kDrawnFrame.top + kDrawnFrame.height) * sy_;
-        FormDef drawn = DrawnLayout1024x768();
+        const ElementDef& drawnFrame = Drawn(BoutElement::shpNonCombat);
+        const double drawnMiddle = drawnFrame.left + drawnFrame.width / 2.0;
+        const double drawnBottom = drawnFrame.top + drawnFrame.height;
+        const double drawnFont = Drawn(BoutElement::lblMins).font.size;
+        const double k = std::min(info_.telling.clockFont / drawnFont, sx_);
+        const double middle = drawnMiddle * sx_;
+        const double bottom = drawnBottom * sy_;
         for (const char* name : {BoutElement::shpNonCombat, BoutElement::lblMins,
                                  BoutElement::lblColon, BoutElement::lblSecs}) {
-            const ElementDef& d = *Find(drawn.elements, name);
-            const double dx = d.left - (kDrawnFrame.left + kDrawnFrame.width / 2.0);
-            const double dy = d.top - (kDrawnFrame.top + kDrawnFrame.height);
+            const ElementDef& d = Drawn(name);
+            const double dx = d.left - drawnMiddle;
+            const double dy = d.top - drawnBottom;
             const int left = Twips(middle + dx * k);
             const int top = Twips(bottom + dy * k);
             Place(name, {left, top, Twips(middle + (dx + d.width) * k) - left,
@@ -212,13 +256,10 @@
         if (info_.name == "RepeatVek1280x768") MoveStripAndViewOut(sounds);
     }
 
+    // The frame keeps its left edge; everything in it, at any depth, closes up with it.
     static void Narrow(ElementDef& frame, double factor) {
         frame.width = Twips(frame.width * factor);
-        for (auto& child : frame.children) {
-            const int right = Twips((child.left + child.width) * factor);
-            child.left = Twips(child.left * factor);
-            child.width = right - child.left;
-        }
+        for (auto& child : frame.children) Stretch(child, kAcross, factor);
     }
 
     void MoveStripAndViewOut(ElementDef& sounds) {
@@ -242,8 +283,9 @@
         form_.elements.push_back(std::move(view));
     }
 
-    FormDef& form_;
+    const FormDef& drawn_;  // the 1024x768 layout, never changed
     const LayoutTableEntry& info_;
+    FormDef form_;  // the layout being made, at first a copy of the drawing
     double sx_;
     double sy_;
 };
@@ -264,9 +306,9 @@
 std::optional<FormDef> LayoutFormByName(std::string_view name) {
     const LayoutTableEntry* info = FindLayoutEntry(name);
     if (info == nullptr) return std::nullopt;
-    FormDef form = DrawnLayout1024x768();
-    if (info->name != form.name) Deriver(form, *info).Run();
-    return form;
+    FormDef drawn = DrawnLayout1024x768();
+    if (info->name == drawn.name) return drawn;
+    return Deriver(drawn, *info).Run();
 }
 
 }  // namespace vek
